In the transcript panel every speaker other than "Я" has the same green name. A conversation with several numbered speakers is therefore hard to follow, and there is no way to read one person's phrases on their own.

Give numbered speakers distinguishable colours that stay the same after part of the transcript is cleared. When at least two speakers are present, list them above the rows with their phrase counts. Clicking one should show only that speaker's finished phrases, and clicking it again should bring everyone back. The live partial line stays visible. Callers need no changes, and copying still takes the whole transcript.

The row loop in transcript_rows picks a name colour with a single comparison: "Я" gets kGlowPurple and anything else gets kAccentGreen. The speaker field is documented as "Я", "Собеседник" or "Собеседник {n}", so the data already tells several remote speakers apart. The panel discards that distinction when it picks the colour, and the reader has to compare digits at the end of otherwise identical green labels.

The loop also draws each entry unconditionally. In a long conversation, someone who wants to know what one participant said has to scroll past everyone else. Both problems have the same cause, which is that the panel has no notion of a set of speakers, so I want to solve them together with a small legend above the rows.

For the colour I considered assigning palette slots in order of first appearance. That breaks after a clear, because HomeView::entries then holds only the rest of the transcript. "Собеседник 2" could become the first remote speaker left and change colour in the middle of a conversation. Deriving the colour from the number in the name avoids this, because the result depends on nothing but the name.

speaker_colour therefore reads the trailing digits with std::from_chars and uses (n - 1) modulo the palette size. A name without digits leaves n at 0 and gets the first slot, which is kAccentGreen. A number too large for std::size_t also leaves n at 0, so it needs no separate error path. "Я" keeps its purple, and plain "Собеседник" and "Собеседник 1" keep today's green, so an ordinary two-sided conversation keeps its present name colours.

Take an entry from "Собеседник 2". Today the comparison with "Я" fails and its name is drawn in kAccentGreen. With the new rule n is 2, the index is 1, and the name is amber. "Собеседник 7" gives 6 modulo 5, which is also 1, so it shares amber with the second speaker. Five colours repeat eventually, but the name is always printed beside the colour. I leave cyan out of the list because the partial line already uses kAccentCyan.

The legend needs to remember one choice between frames. HomeView and HomeResult are shared with the caller, and the choice affects only what this panel draws, so I do not want to widen either struct. The comment at the top of the file already describes keeping hover progress in ImGui's state storage, and the same mechanism suits this choice. I store the ImGui id of the chosen name, with 0 meaning everyone. That comment also says that every click goes back through the result structs, which stops being true, so it has to mention the legend.

Storing an index into the speaker list would be simpler, but the list is rebuilt from the entries on each frame. After a clear, index 1 could silently refer to a different person. An id derived from the name either finds the same speaker again or finds nobody.

Finding nobody needs care. If the chosen speaker no longer occurs in the entries, the stored value must go back to 0 rather than merely be ignored for that frame. Otherwise a cleared panel could start a new conversation and begin hiding rows as soon as the old name came up again. The same applies when fewer than two speakers remain: the legend is not drawn then, so a surviving choice would leave no chip with which to undo it. Both cases write 0 to the storage.

Consider four entries spoken by "Я", "Собеседник 1", "Собеседник 2" and "Собеседник 1". Today four rows appear, and three of them have green names. With the legend, the chips read "Я • 1", "Собеседник 1 • 2" and "Собеседник 2 • 1". Clicking the middle chip leaves two rows, and clicking it again restores all four. With only "Я" in the entries there is no legend, and the rows are drawn as they are now.

The chips could be made with the shared styled_button, but the phrase count in the label changes while people are talking. If the label also served as the widget id, a count that rose between press and release could lose the click. I use an InvisibleButton under an id pushed from the speaker's name and draw the pill by hand with the existing centred_text and animate_bool helpers. Chips wrap to a new line when the next one would cross the panel's inner width.

The click takes effect after all the chips have been drawn, so they agree with one another within a frame. The rows come later in the same frame and already follow the new choice. The legend also has to come before the remaining height is measured, because the row area takes what is left of the page. Drawn there, the legend shortens the scrolling area instead of pushing it past the bottom.

The partial line has no speaker attached in HomeView, so I keep drawing it whatever is chosen. Hiding it could make a running transcription look stalled. The empty-panel hint should not appear because of a choice, since it probably depends on the entries themselves and a chosen speaker always has at least one entry. Copying is unaffected as well: the caller builds the clipboard text from its own entries through transcript_clipboard_text and learns nothing of the choice.

Scrolling keeps its present rule: at_end is read before the rows are drawn, and the view follows the tail only if it was already there. Choosing a speaker can shorten the content until it fits, and the view then counts as being at the end. Showing everyone again lands on the newest phrase rather than the old position, which I accept. A second speaker appearing during a run shortens the row area, and the tail should still be followed because ImGui resolves the scroll target on the next frame. That is worth checking in the running program.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A UI test can find the chips through probe_item under names such as "home.speaker_0", with the label as the probe text. It should pin down that one speaker gives no chips, that two give the right counts, that a second click restores every row, and that a choice does not survive its speaker leaving the entries. Comparing a numbered speaker's colour before and after a partial clear would cover the reason for using the number.

@@ -3,8 +3,9 @@
  * transcribing, and a transcript panel that fills the remaining height. It also draws the
  * finished-recording dialog and formats the texts behind the meters, the clipboard and the video
  * summary. Card hover progress is kept in ImGui's state storage under each card's id, so it
- * survives between frames without any fields here. Every click comes back to the caller through
- * HomeResult or FinishedDialogResult.
+ * survives between frames without any fields here. The speaker picked in the transcript legend is
+ * kept the same way, as it only changes what the panel draws. Every other click comes back to the
+ * caller through HomeResult or FinishedDialogResult.
  */
 #include "ui/home_page.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,18 @@
 // Card size in points. card_row wraps a card that would cross the right edge at this width.
 constexpr float kCardW = 206, kCardH = 102;
 constexpr float kHoverSeconds = 0.18f;
+
+// The speaker legend's pills: height, space on each side of the label, gap between two, font size.
+constexpr float kChipH = 22, kChipPad = 10, kChipGap = 6, kChipFont = 11.5f;
+
+// Name colours of the numbered speakers, by number. Cyan is left out: the partial line uses it.
+constexpr std::array<Rgba, 5> kSpeakerColours{{
+    kAccentGreen,
+    {255, 196, 84},
+    {255, 140, 200},
+    {255, 146, 92},
+    {150, 184, 255},
+}};
 
 // A null running_title means the card never shows a running state, even when active.
 struct CardSpec {
@@ -63,6 +78,18 @@
     const float step = ImGui::GetIO().DeltaTime / seconds;
     *v = std::clamp(*v + (on ? step : -step), 0.0f, 1.0f);
     return *v;
+}
+
+// "Я" has the microphone meter's purple. The others go by the number that ends their name, so a
+// speaker keeps the colour when earlier entries are cleared; without a number it is the first one.
+Rgba speaker_colour(std::string_view speaker) {
+    if (speaker == "Я") return kGlowPurple;
+    // find_last_not_of gives npos for a name of digits only, and npos + 1 is 0.
+    const std::size_t digits = speaker.find_last_not_of("0123456789") + 1;
+    // from_chars leaves n at 0 when there are no digits or too many.
+    std::size_t n = 0;
+    std::from_chars(speaker.data() + digits, speaker.data() + speaker.size(), n);
+    return kSpeakerColours[n > 0 ? (n - 1) % kSpeakerColours.size() : 0];
 }
 
 // Measures s at `size` and centres it in the a..b rectangle.
@@ -192,12 +219,93 @@
     meter("Система (Собеседники)", view.sys_level, kAccentGreen);
 }
 
-void transcript_rows(const HomeView& view) {
+struct SpeakerTotal {
+    std::string_view name;  // points into the entries
+    std::size_t phrases = 0;
+};
+
+// The speakers in order of first appearance.
+std::vector<SpeakerTotal> speaker_totals(std::span<const TranscriptEntry> entries) {
+    std::vector<SpeakerTotal> totals;
+    for (const TranscriptEntry& e : entries) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&](const SpeakerTotal& t) { return t.name == e.speaker; });
+        if (it == totals.end()) {
+            totals.push_back({e.speaker, 1});
+        } else {
+            ++it->phrases;
+        }
+    }
+    return totals;
+}
+
+// One pill of the legend. `muted` is for the others while one speaker is picked.
+bool speaker_chip(std::string_view name, std::string_view label, float width, bool picked, bool muted) {
+    const ImVec2 a = ImGui::GetCursorScreenPos(), b{a.x + width, a.y + kChipH};
+    // The id comes from the name alone: the count in the label may change between press and release.
+    ImGui::PushID(name.data(), name.data() + name.size());
+    const bool clicked = ImGui::InvisibleButton("chip", {width, kChipH});
+    const float h = animate_bool(ImGui::GetID("chip"), ImGui::IsItemHovered(), kHoverSeconds);
+    ImGui::PopID();
+
+    const Rgba accent = speaker_colour(name);
+    const Rgba fill = picked ? with_alpha(accent, 48) : mix_color(kPanelDark, kRaised, h);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(a, b, to_imu32(fill), kChipH * 0.5f);
+    dl->AddRect(a, b, to_imu32(mix_color(kOutline, accent, picked ? 1.0f : h)), kChipH * 0.5f, 0, 1.0f);
+    centred_text(dl, kChipFont, a, b, label, muted ? kMutedText : accent);
+    return clicked;
+}
+
+// Draws a pill per speaker, wrapping at `width`, and returns the speaker whose rows alone are to be
+// shown, if one is picked. With fewer than two speakers there is nothing to pick from.
+std::optional<std::string_view> speaker_legend(std::span<const TranscriptEntry> entries, float width) {
+    const std::vector<SpeakerTotal> totals = speaker_totals(entries);
+    // The stored value is the id of the picked name, or 0 for everyone.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("speaker_filter");
+    auto name_id = [](std::string_view name) {
+        return static_cast<int>(ImGui::GetID(name.data(), name.data() + name.size()));
+    };
+    std::optional<std::size_t> picked;
+    if (totals.size() >= 2) {
+        const int stored = storage->GetInt(key, 0);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (stored != 0 && name_id(totals[i].name) == stored) picked = i;
+        }
+
+        const float right = ImGui::GetCursorScreenPos().x + width;
+        std::optional<std::size_t> clicked;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const std::string label = fmt::format("{} • {}", totals[i].name, totals[i].phrases);
+            const float w = 2 * kChipPad + font(kChipFont)->CalcTextSizeA(kChipFont, FLT_MAX, 0, label.c_str()).x;
+            if (i > 0) {
+                ImGui::SameLine(0, kChipGap);
+                if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+            }
+            if (speaker_chip(totals[i].name, label, w, picked == i, picked && picked != i)) clicked = i;
+            probe_item(fmt::format("home.speaker_{}", i), label);
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", picked == i ? "Показать всех" : "Показать только эти фразы");
+            }
+        }
+        // Applied after the loop, so all pills of one frame agree. A second click shows everyone.
+        if (clicked) picked = clicked == picked ? std::nullopt : clicked;
+    }
+    // A speaker who has left the entries is forgotten here, not picked again on coming back.
+    storage->SetInt(key, picked ? name_id(totals[*picked].name) : 0);
+    if (!picked) return std::nullopt;
+    return totals[*picked].name;
+}
+
+// With `only` set, the finished entries of other speakers are left out; the partial line has no
+// speaker yet and is always drawn.
+void transcript_rows(const HomeView& view, std::optional<std::string_view> only) {
     for (const TranscriptEntry& e : view.entries) {
+        if (only && e.speaker != *only) continue;
         text(fmt::format("[{}]", minutes_seconds(e.start_ms / 1000)), kMutedText);
         ImGui::SameLine();
-        // "Я" is drawn in the microphone meter's purple and every other speaker in green.
-        text(e.speaker + ":", e.speaker == "Я" ? kGlowPurple : kAccentGreen);
+        text(e.speaker + ":", speaker_colour(e.speaker));
         ImGui::SameLine();
         text_wrapped(e.text, kText);
     }
@@ -235,6 +343,8 @@
     result.clear_transcript = button("🗑 Очистить", any);
     probe_item("home.clear");
     rule(frame.inner_width(), 6);
+    // Drawn before the height is measured, so the legend's space comes out of the rows.
+    const std::optional<std::string_view> only = speaker_legend(view.entries, frame.inner_width());
 
     // The rest of the page, less the panel's bottom margin.
     const float height = std::max(60.0f, ImGui::GetContentRegionAvail().y - PanelFrame::kMargin);
@@ -244,7 +354,7 @@
         // follows the new text; if the user had scrolled up, it stays where it is.
         const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
         ImGui::PushTextWrapPos(0.0f);
-        transcript_rows(view);
+        transcript_rows(view, only);
         ImGui::PopTextWrapPos();
         // The cursor is now after the last row, so this scrolls that point to the bottom edge.
         if (at_end) ImGui::SetScrollHereY(1.0f);
